The start-up tests for a missing language file, for Debug capture and for the clean-up of leftover temporary files run with the first language only. A start that checks, captures into or cleans up beside the wrong file when Selected is 2 would pass them. Please cover the second language in these three situations. Also pin down that a missing file of the language that is not selected does not fail the start. A station set to the second language depends on the same guarantees, and capture overwrites texts in a language file.

LoadConfiguration picks one of two language files: Lang1File or Lang2File, according to Selected in config.ini. Its header promises several things about "the language file": the start fails when that file is missing, Debug records the window's texts into it, and temporary files of killed saves beside it are removed. Each promise depends on the selection, so each can be broken for one language and still hold for the other.

The present checks around these promises lean on the first language. The "missing file" row sets only lang1File to "Missing.ini". The capture test starts from `WriteConfig({.debug = "1"})` and ends by expecting "One menu" from the saved file. The clean-up test expects the temporary file of Second.ini to survive, with the remark "not the file read". Suppose the program tested the existence of Lang1File whatever Selected says. The row with lang1File set to "Missing.ini" would still fail the start as expected, and the mistake would go unseen.

For the failure cases, two more rows in the existing table are enough, because the loop there already takes a LanguageKeys value. With selected "2" and lang2File "Missing.ini", the name becomes lang/Missing.ini, which does not exist, so LoadConfiguration returns false. With selected "2" and an empty lang2File, the name is the language folder itself, which is not a regular file, so the result is false again. The first language's file is still in place in both rows, so a program that looked at the wrong entry would start and the row would fail.

The opposite direction needs its own test, since that table expects failure. When lang2File is "Missing.ini" and the first language is selected, the start must succeed and IDS_ERROR_CAPTION must read "One". When selected is "2" and lang1File is "Missing.ini", it must succeed and read "Two". The header supports this: it speaks of loading the file that config.ini selects, and of the two language files only that one's absence is a reason to return false. I use a fresh CIniLocalLan for each case, so that the text cannot come from the table of the case before.

Capture matters most, because it writes to a file. With selected "2" and debug "1", the window keeps the caption "Quendrix" and the button keeps "Write", while Second.ini receives both under DIALOG_102 and keeps its own "Two menu" entry. I also read First.ini before the start and compare its bytes afterwards. Checking only the captured file would miss a start that writes to both, and checking only the other file would miss a start that writes nowhere. A byte comparison suits the file that must not be touched, while the captured file is better read back through CIniLocalLan, because the exact layout of a saved file is not what this test is about.

For the clean-up, I mirror the current expectation. With the second language selected, the temporary file of Second.ini from an ended process must go and the one beside First.ini must stay. Today only the reverse is expected for Second.ini. A clean-up tied to Lang1File would satisfy that expectation, but it would fail the mirrored one. The process id comes from DeadProcessId, so both names belong to a process that has really ended and the selection alone decides which file is removed.

I considered turning the capture and clean-up tests into loops over both languages. That would need a fresh window or folder per round, because a capture changes a language file and a clean-up removes its inputs, and it would rewrite checks that already do their job. Separate tests leave those checks alone, get a new folder and window from the fixture, and name the failing situation directly.

No helper or header has to change: LanguageKeys already carries selected, lang1File, lang2File and debug, and WriteConfig takes it as a whole. The new checks describe behaviour that LoadConfiguration's header already states, so I expect them to hold with the program as it stands. Their value is that a later change to how the language file is chosen cannot break the second language unnoticed.

@@ -102,6 +102,8 @@
   };
   const Case cases[] = {
       {"missing file", {.lang1File = "Missing.ini"}},
+      {"missing file of the second language", {.selected = "2", .lang2File = "Missing.ini"}},
+      {"the language folder as the second language", {.selected = "2", .lang2File = ""}},
       {"a separator is not added", {.langPath = "lang"}},
       {"a trailing blank names another folder", {.langPath = "lang/ "}},
       {"the program folder itself", {.langPath = "", .lang1File = ""}},
@@ -119,6 +121,24 @@
   }
 }
 
+TEST_F(LoadConfigurationTest, AMissingFileOfTheOtherLanguageDoesNotFailTheStart) {
+  struct Case {
+    LanguageKeys keys;
+    const char16_t* caption;
+  };
+  const Case cases[] = {
+      {{.lang2File = "Missing.ini"}, u"One"},
+      {{.selected = "2", .lang1File = "Missing.ini"}, u"Two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.selected);
+    WriteConfig(c.keys);
+    CIniLocalLan table;
+    ASSERT_TRUE(LoadConfiguration(dir.WidePath(), settings, table, window, &menu));
+    EXPECT_EQ(table.GetLocalString(u"IDS_ERROR_CAPTION"), c.caption);
+  }
+}
+
 TEST_F(LoadConfigurationTest, DebugCapturesTheMainWindowInsteadOfTranslatingIt) {
   WriteConfig({.debug = "1"});
 
@@ -134,6 +154,22 @@
   EXPECT_EQ(saved.GetValue(u"DIALOG_102:DIALOG_TITLE"), u"Quendrix");
   EXPECT_EQ(saved.GetValue(u"BUTTON_1001"), u"Write");
   EXPECT_EQ(saved.GetValue(u"MENU_0"), u"One menu") << "entries not taken from the window stay";
+}
+
+TEST_F(LoadConfigurationTest, DebugCapturesIntoTheSelectedLanguageOnly) {
+  WriteConfig({.selected = "2", .debug = "1"});
+  const std::string first = dir.Read("lang/First.ini");
+
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(window.Caption(), u"Quendrix");
+  EXPECT_EQ(button->Text(), u"Write");
+  CIniLocalLan saved;
+  ASSERT_TRUE(saved.Load(dir.WidePath() + u"lang/Second.ini"));
+  EXPECT_EQ(saved.GetValue(u"DIALOG_102:DIALOG_TITLE"), u"Quendrix");
+  EXPECT_EQ(saved.GetValue(u"BUTTON_1001"), u"Write");
+  EXPECT_EQ(saved.GetValue(u"MENU_0"), u"Two menu");
+  EXPECT_EQ(dir.Read("lang/First.ini"), first) << "the other language's file is not touched";
 }
 
 // config.ini from another system's station: "\" between names. The existence test and
@@ -202,6 +238,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("config.ini.tmp-" + live + "-1"))) << "a running save's file";
   EXPECT_FALSE(std::filesystem::exists(dir.File("lang/First.ini.tmp-" + dead + "-4")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("lang/Second.ini.tmp-" + dead + "-2"))) << "not the file read";
+}
+
+TEST_F(LoadConfigurationTest, TheStartCleansUpBesideTheSecondLanguageWhenSelected) {
+  WriteConfig({.selected = "2"});
+  const std::string dead = std::to_string(DeadProcessId());
+  const std::string first = "lang/First.ini.tmp-" + dead + "-4";
+  const std::string second = "lang/Second.ini.tmp-" + dead + "-2";
+  dir.Write(first, "[System]\r\n");
+  dir.Write(second, "[System]\r\n");
+
+  ASSERT_TRUE(Run());
+
+  EXPECT_FALSE(std::filesystem::exists(dir.File(second)));
+  EXPECT_TRUE(std::filesystem::exists(dir.File(first))) << "not the file read";
 }
 
 // Capture mode writes the window's texts into the language file; when that fails, the
